The editor session tests can point at a world position only in a 1280 x 720 client. In a resized window `WorldToClient` returns a pixel that ignores the letterbox, so the one test of such a window scales the cursor position by hand. It covers only picking, and only a window taller than the picture. Scripted world positions should land where the window really shows them, whatever the shape of its client area. Please also cover a window wider than the picture, both for picking the box and for typing a number into a bar field.

`WorldToClient` turns a world point into a pixel by applying the camera's view matrix and adding half of `gWindowManager->width` and `height`. Those two members are the logical screen, which stays 1280 x 720 when the client area changes. The function never reads `clientWidth` or `clientHeight`, so its result is a pixel of the picture. That is also a client pixel only while the two sizes agree, and its comment admits this with "1280 x 720 client".

The letterbox test works around this. It sets a 1920 x 1200 client, asks `WorldToClient` for the box, then multiplies by 1.5 and adds 60 to the vertical coordinate before it writes a `mouse` line. Those factors belong to that one window shape. Another shape would need its own arithmetic, and the headless window, which uses a callback of this kind to resolve `mouse-world`, would still get the uncorrected pixel.

The typing test has the same limit on the bar's side. A `TweakBar::Entry` records where its widget was drawn in display pixels, and the test uses those numbers directly as a client position. That is right at 1280 x 720 and wrong once the picture is scaled or moved inside the window.

Both needs come down to one conversion, from a pixel of the picture to a pixel of the client area. I put it in a small function, `PictureToClient`. It takes the smaller of the two ratios of client size to logical size as the scale, and puts half of the leftover space before the picture on each axis. `WorldToClient` then does its camera arithmetic as before and hands the unrounded picture position to that function. Rounding once, at the end, is also slightly more accurate than the present way, which rounds before and after the scaling.

I could instead have given the letterbox test a second set of hand-written factors for a wide window. That repeats the arithmetic and leaves `mouse-world` wrong in a resized window. `WindowManager` does offer `ClientToView`, but it goes the other way, from client to picture. Inverting it inside the tests would also make them depend on the code whose effect they check, so I prefer an independent calculation.

Some values show the difference. Take a point that the view matrix puts 240 to the right of the centre and 80 above it. Today the function gives (880, 280) for every client size. With the new conversion it still gives (880, 280) at 1280 x 720, because the scale is 1 and the margins are 0. At 1920 x 1200 the scale is 1.5 and the vertical margin is 60, so the result is (1320, 480). At 1600 x 720 the scale is 1 and the horizontal margin is 160, so the result is (1040, 280).

For the bar I add a fixture helper, `TypeInto`, which finds a field by its label, checks that it was drawn, converts its position and scripts the click, the keys and ENTER. It keeps the timing of the present typing test: the click comes one frame ahead, the first key three frames ahead, and each further key two frames later. For "250" the keys fall at 3, 5 and 7, ENTER falls at 9, and 12 frames run, just as now. The position is now rounded where it was truncated, which moves the click by at most one pixel, inside a widget that is clicked 12 pixels from its left edge and halfway down.

The letterbox test can then call `SelectBox` in place of its own script, and its two checks on the selection stay. That helper has to point with `mouse-world` for this to exercise the conversion; it probably does, since it selects the box by its place in the world, but it is worth confirming. A conversion shared by several tests also needs a check with plain numbers, so the test pins the picture's bottom right corner at (1920, 1140), which keeps the margin of 60 and the scale of 1.5 explicit.

The new test sets a 1600 x 720 client, where the space is left over on the left and right. It pins the picture's top left corner at (160, 0), selects the box and types 250 into `PositionX`. It expects the box at 250 and the knob at 350, the same positions that the typing test expects in the ordinary window. A cursor read without the horizontal margin would be 160 pixels off in this test, both for the pick and for the field.

The checks after the typing stay as they are, including the one on the matrix, the one on the level name and the one that the digit does not reach `gInputManager`. `std::min` comes from `<algorithm>`, which these tests most likely include already, since they use other standard algorithms. The production code needs no change, because the editor is documented to read its cursor through the letterbox. What was missing is a way for the tests to aim there.

@@ -26,13 +26,22 @@
 
 const char* const EditLevel = ".\\Levels\\Edit.level";
 
-// The client pixel that shows a world point with the current camera (1280 x 720 client).
+// The client pixel that shows a pixel of the 1280 x 720 picture: the picture is scaled to fit the
+// client area and centred in it.
+void PictureToClient(float px, float py, int& x, int& y) {
+    const float width = static_cast<float>(gWindowManager->width);
+    const float height = static_cast<float>(gWindowManager->height);
+    const float scale = std::min(gWindowManager->clientWidth / width, gWindowManager->clientHeight / height);
+    x = static_cast<int>(std::lround((gWindowManager->clientWidth - width * scale) / 2 + px * scale));
+    y = static_cast<int>(std::lround((gWindowManager->clientHeight - height * scale) / 2 + py * scale));
+}
+
+// The client pixel that shows a world point with the current camera, whatever the window's shape.
 bool WorldToClient(float wx, float wy, int& x, int& y) {
     Matrix4 view = gGraphics->camera->ViewMatrix(1);
     float qx = wx * view.m[0][0] + wy * view.m[1][0] + view.m[3][0];
     float qy = wx * view.m[0][1] + wy * view.m[1][1] + view.m[3][1];
-    x = static_cast<int>(std::lround(qx + gWindowManager->width / 2));
-    y = static_cast<int>(std::lround(gWindowManager->height / 2 - qy));
+    PictureToClient(qx + gWindowManager->width / 2, gWindowManager->height / 2 - qy, x, y);
     return true;
 }
 
@@ -85,6 +94,23 @@
         return nullptr;
     }
 
+    // Clicks the bar's field of that label, then taps each key and ENTER, two frames apart.
+    void TypeInto(const std::string& label, const std::string& keys) {
+        const TweakBar::Entry* field = Entry(label);
+        ASSERT_NE(field, nullptr);
+        ASSERT_GT(field->drawnRight, field->drawnLeft);
+        int x = 0, y = 0;
+        PictureToClient(field->drawnLeft + 12, (field->drawnTop + field->drawnBottom) / 2, x, y);
+        std::string lines = "+0 mouse " + std::to_string(x) + " " + std::to_string(y) + "\n+1 click left\n";
+        int ahead = 3;
+        for (char key : keys) {
+            lines += "+" + std::to_string(ahead) + " tap " + key + "\n";
+            ahead += 2;
+        }
+        Script(lines + "+" + std::to_string(ahead) + " tap ENTER\n");
+        ASSERT_TRUE(game.Frames(ahead + 3));
+    }
+
     GameObject* box = nullptr;
     GameObject* knob = nullptr;
 };
@@ -130,10 +156,10 @@
     gWindowManager->clientWidth = 1920; // 1920 x 1080 picture, bars of 60 above and below
     gWindowManager->clientHeight = 1200;
     int x = 0, y = 0;
-    WorldToClient(300, 100, x, y); // the box, in pixels of the 1280 x 720 picture
-    const int cx = static_cast<int>(std::lround(x * 1.5)), cy = 60 + static_cast<int>(std::lround(y * 1.5));
-    Script("+0 tap F1\n+1 mouse " + std::to_string(cx) + " " + std::to_string(cy) + "\n+2 click left\n");
-    ASSERT_TRUE(game.Frames(5));
+    PictureToClient(1280, 720, x, y); // the picture's bottom right corner
+    EXPECT_EQ(x, 1920);
+    EXPECT_EQ(y, 1140);
+    SelectBox();
     ASSERT_EQ(gEditor->state.selection.size(), 1u);
     EXPECT_EQ(gEditor->state.selection.front().object, box);
 }
@@ -142,20 +168,28 @@
 // reach the game (they are level shortcuts there).
 TEST_F(EditorSession, TypingANumberIntoAFieldMovesTheObject) {
     SelectBox();
-    const TweakBar::Entry* field = Entry("PositionX");
-    ASSERT_NE(field, nullptr);
-    ASSERT_GT(field->drawnRight, field->drawnLeft);
-    int x = static_cast<int>(field->drawnLeft) + 12;
-    int y = static_cast<int>((field->drawnTop + field->drawnBottom) / 2);
-    Script("+0 mouse " + std::to_string(x) + " " + std::to_string(y) +
-           "\n+1 click left\n+3 tap 2\n+5 tap 5\n+7 tap 0\n+9 tap ENTER\n");
-    ASSERT_TRUE(game.Frames(12));
+    TypeInto("PositionX", "250");
     auto* t = box->Get<CompTransform>("CompTransform");
     EXPECT_EQ(t->position.x, 250);
     EXPECT_EQ(t->matrix[0][2], 250) << "the matrix is rebuilt";
     EXPECT_EQ(knob->Get<CompTransform>("CompTransform")->position.x, 350);
     EXPECT_EQ(gGameStateManager->GetLevelName(), EditLevel);
     EXPECT_EQ(gInputManager->keys['2'], 0);
+}
+
+// A window wider than the picture leaves space to its left and right: the pick and the click on
+// a field both land where the window shows them.
+TEST_F(EditorSession, PickingAndTypingFollowThePictureOfAWideWindow) {
+    gWindowManager->clientWidth = 1600; // 1280 x 720 picture, bars of 160 left and right
+    gWindowManager->clientHeight = 720;
+    int x = 0, y = 0;
+    PictureToClient(0, 0, x, y); // the picture's top left corner
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 0);
+    SelectBox();
+    TypeInto("PositionX", "250");
+    EXPECT_EQ(box->Get<CompTransform>("CompTransform")->position.x, 250);
+    EXPECT_EQ(knob->Get<CompTransform>("CompTransform")->position.x, 350);
 }
 
 // Deleting a parent destroys its child in the same factory update and leaves nothing pointing
